In run_selftest, the five checks from "show clock" to "timer" take no input, yet each is a separate handwritten report_item call mixed in with steps that depend on each other. List them in one place, keeping names, order and report text unchanged, so such checks are easier to maintain.

run_selftest reports "show clock", "file write", "osc out", "link socket" and "timer" with five statements of one shape: report_item, the result object, a label, and a call to an item function with no arguments. Only the label and the function differ. They directly follow the analysis and pad rules steps, which pass the local held from one to the next and so cannot be reordered. Nothing in the shape of the code separates the two groups, so a maintainer has to read the file's opening comment or the argument lists to learn which calls are tied together.

I want the five label and function pairs to be data, with one loop that reports them. All five functions return ItemOutcome and take nothing, so a plain function pointer beside a std::string_view is enough, and the table can be constexpr. I considered putting every check in the table, but analysis_item, pad_rules_item and composition_item take different arguments. They would need capturing lambdas and std::function, and the dependency through held would be harder to see than it is now. Those calls therefore stay written out, as does the MIDI line, which is informational and deliberately bypasses report_item.

Order is what needs care. The table has to list the pairs in today's sequence, and the loop has to stand where the five calls stand, after "pad rules" and before the MIDI line. Each check must also run and be reported before the next one starts, which calling it inside the report_item argument ensures. For the "timer" entry, the present code calls report_item with "timer" and the outcome of timer_item(); the loop's last pass makes the same call with the same values. If file_write_item returns a failed outcome, it reaches report_item under "file write" in both forms, and the loop goes on to "osc out" just as the next statement does today.

The table and its type are needed only here, so they belong in an unnamed namespace, and no declaration used elsewhere changes. The existing tests already call run_selftest. A useful check there is that the five labels appear in the report once each, in this order, between "pad rules" and "midi", since a swapped or dropped table entry would still compile.

@@ -73,6 +73,22 @@
   return out + "]";
 }
 
+namespace {
+
+// A check that takes nothing from the run: neither a replaceable part nor an earlier result.
+struct StandaloneCheck {
+  std::string_view name;
+  ItemOutcome (*check)();
+};
+
+// In report order.
+constexpr StandaloneCheck kStandaloneChecks[] = {
+    {"show clock", show_clock_item},   {"file write", file_write_item}, {"osc out", osc_out_item},
+    {"link socket", link_socket_item}, {"timer", timer_item},
+};
+
+}  // namespace
+
 SelftestResult run_selftest(const SelftestParts& parts) {
   SelftestResult r;
   // Zeroed first, so `machine` is an empty string if uname fails.
@@ -86,11 +102,7 @@
   std::optional<Analysis> held;
   report_item(r, "analysis", analysis_item(decoded, held));
   report_item(r, "pad rules", pad_rules_item(held));
-  report_item(r, "show clock", show_clock_item());
-  report_item(r, "file write", file_write_item());
-  report_item(r, "osc out", osc_out_item());
-  report_item(r, "link socket", link_socket_item());
-  report_item(r, "timer", timer_item());
+  for (const StandaloneCheck& c : kStandaloneChecks) report_item(r, c.name, c.check());
   // Added directly rather than through report_item, so the MIDI ports cannot count as a failure.
   r.text += item_line("INFO", "midi", midi_detail(fire::midi_out_ports()));
   report_item(r, "resolume json", composition_item(parts));
